The agent benchmark reports two latencies, one with the outbox in memory and one on disk, but it picks the folders by name alone. Where /tmp is itself a tmpfs, the "disk" figures never wait for a disk. Where /dev/shm is missing, the "memory" figures may come from a disk. Either way the comparison misleads without any sign of it.

Each figure should come from a writable folder that really is of its kind, and its line should say which kind that is. A kind the machine cannot offer should be reported as not measured, and the rest should still run. With no usable folder at all, the benchmark should stop at the start with an error.

The benchmark measures the same path twice, and the only intended difference is where the agent's outbox lives. The opening comment says that the memory-backed run shows the agent's own path, while the disk run includes the wait for the durable record that each notification gets on arrival. That comparison is only meaningful if the two folders really sit on different kinds of storage.

The present code never checks this. For the memory run, main takes /dev/shm if it is a directory and falls back to /tmp otherwise. For the disk run it passes the literal "/tmp" to AgentRun. The second choice assumes that /tmp is on a disk, yet several Linux distributions mount /tmp as tmpfs by default. There, syncing a file does not wait for a device, so the second run probably repeats the first and its heading hides that.

The opposite mistake comes from the fallback. If /dev/shm is missing and /tmp is on ext4, memory_backed becomes "/tmp" and both runs use the disk. The output then has two blocks that both say "outbox in /tmp", and nothing in them tells the reader that the memory figure does not exist on that machine.

The simplest repair would be to replace "/tmp" with "/var/tmp" for the disk run, since /var/tmp is meant to survive a reboot. I decide against that as the whole answer, because it is still a guess by name and would move the folder on machines where /tmp is already right. Asking the kernel is more reliable: statfs reports the file system type, and <linux/magic.h> has the constants for tmpfs and ramfs. The file already relies on POSIX calls such as mkdtemp and dup2, so a Linux header fits here.

So I want one small function, outbox_parent, that takes candidate folders in order of preference and the wanted kind, and returns the first one that is writable and matches. The memory run tries /dev/shm and then /tmp, and the disk run tries /tmp and then /var/tmp. A candidate that fails access or statfs is skipped, since a folder whose type is unknown should not stand for either kind. The access check also covers a /dev/shm that exists but is not writable, where mkdtemp would probably fail later with standard error already silenced.

Take a machine where /dev/shm and /tmp are both tmpfs and /var/tmp is on ext4. Today the runs use /dev/shm and /tmp, so both are in memory. With the check, the disk candidates are tested in turn: /tmp is rejected because its type is TMPFS_MAGIC, and /var/tmp is returned. The headings then begin "outbox in /dev/shm (in memory)" and "outbox in /var/tmp (on disk)". On a machine where /tmp is on ext4, the folders remain /dev/shm and /tmp, and only the words in brackets are new.

When no candidate matches, the function returns an empty path, and that has consequences further on. The corresponding AgentRun must not be made, and print_latency must return before it calls percentile, because percentile indexes into the values and an empty vector would be read out of bounds. For example, with no /dev/shm and /tmp on ext4, the memory block becomes "outbox in memory: not measured, no writable folder for it", and the disk block is measured as usual.

The drop test also depends on this, because it pushes its frames through on_disk->feed. I keep that choice whenever the disk run exists and use the in-memory agent otherwise, so the drop rate is still reported. The removal of the state folders at the end dereferences both pointers as well, so it has to skip a run that was never made.

If neither kind has a usable folder, there is no agent to run at all. I make the choice at the top of main, before quiet_stderr sends standard error to /dev/null and before the baselines take their time, so the message is seen and the exit status is 1. At that point nothing else has been set up, which makes a plain return safe.

One limit remains: statfs describes the file system that it is asked about, so an overlay whose upper layer is in memory would still count as disk. I accept that, because the common case is a direct tmpfs mount. The cases to check by hand are a tmpfs /tmp, an absent /dev/shm, and a tmpfs /tmp together with an unwritable /var/tmp, which should report the disk as not measured and still print a drop rate. Any script that reads the latency headings would have to allow for the added words in brackets.

@@ -5,9 +5,10 @@
 //     1,000 notifications, as ratios to a plain TLS WebSocket echo round trip,
 //     with the median time at which each of the agent's log lines was written
 //     (the stages of the path). It is measured twice: with the agent's outbox
-//     in a memory-backed folder (/dev/shm), which shows the agent's own path,
-//     and on the disk (/tmp), where the durable record that each notification
-//     gets on arrival waits for the disk;
+//     in a memory-backed folder (/dev/shm, else /tmp), which shows the agent's
+//     own path, and on the disk (/tmp, else /var/tmp), where the durable record
+//     that each notification gets on arrival waits for the disk. Each folder's
+//     file system is checked; a kind that no folder offers is not measured;
 //  2. the rate at which notifications for another machine are dropped (each
 //     with its INFO line formatted), against a Python websockets client
 //     (bench/agent/py_drop_client.py on /usr/bin/python3) that only receives
@@ -19,6 +20,8 @@
 // the client, sets the pace.
 // agent_dialog_bench measures the drop path through the dialog and its pane.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +71,23 @@
 private:
     std::vector<std::pair<Clock::time_point, std::string>> lines_;  // under the base sink's mutex
 };
+
+// The first of `candidates` that is writable and whose file system keeps its
+// files in memory (`in_memory`) or does not; empty when there is none. The
+// name alone does not tell: /tmp is a tmpfs on many systems.
+std::filesystem::path outbox_parent(const std::vector<const char*>& candidates, bool in_memory) {
+    for (const char* dir : candidates) {
+        struct statfs fs{};
+        if (::access(dir, W_OK | X_OK) != 0 || ::statfs(dir, &fs) != 0) {
+            continue;
+        }
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        if ((type == TMPFS_MAGIC || type == RAMFS_MAGIC) == in_memory) {
+            return dir;
+        }
+    }
+    return {};
+}
 
 // The agent against stand-ins of its own (each serves one connection at a
 // time), its outbox in a folder of its own made in `parent`; it runs until
@@ -143,10 +163,16 @@
     return result;
 }
 
-void print_latency(const char* title, const Latency& latency, double echo_median, double echo_p99) {
+// `medium` says where the outbox was kept; an empty `parent`: nothing was measured.
+void print_latency(const char* medium, const std::filesystem::path& parent, const Latency& latency,
+                   double echo_median, double echo_p99) {
+    if (parent.empty()) {
+        std::printf("  outbox %s: not measured, no writable folder for it\n", medium);
+        return;
+    }
     const double median = percentile(latency.micros, 0.5);
     const double p99 = percentile(latency.micros, 0.99);
-    std::printf("  %s: median %.1f us, p99 %.1f us\n", title, median, p99);
+    std::printf("  outbox in %s (%s): median %.1f us, p99 %.1f us\n", parent.c_str(), medium, median, p99);
     std::printf("    ratio median/echo median (goal <= 3): %.2f\n", median / echo_median);
     std::printf("    ratio p99/echo p99:                   %.2f\n", p99 / echo_p99);
     std::printf("    stages, median time after the push at which the agent logged:\n");
@@ -161,6 +187,13 @@
 int main(int argc, char** argv) {
     const int notifications = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int drops = argc > 2 ? std::atoi(argv[2]) : 100000;
+
+    const std::filesystem::path memory_parent = outbox_parent({"/dev/shm", "/tmp"}, true);
+    const std::filesystem::path disk_parent = outbox_parent({"/tmp", "/var/tmp"}, false);
+    if (memory_parent.empty() && disk_parent.empty()) {
+        std::fprintf(stderr, "No writable folder for the agent's outbox in /dev/shm, /tmp or /var/tmp\n");
+        return 1;
+    }
 
     orvane::test::TestCa ca;
     orvane::test::TempDir work("orvane-agent-bench");
@@ -227,13 +260,21 @@
     const double python_rate = python_client_rate(*python_server, drops, ca.ca_cert());
     const double python_reference = python_client_rate_with_websockets_server(ca, drops, work.path());
 
-    // The agent against the stand-ins: first with its outbox in memory, then on the disk.
-    const std::filesystem::path memory_backed = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    auto in_memory = std::make_unique<AgentRun>(server_ctx, memory_backed);
-    const Latency memory_latency = measure_latency(*in_memory, *sink, notifications);
-    auto on_disk = std::make_unique<AgentRun>(server_ctx, "/tmp");
-    const Latency disk_latency = measure_latency(*on_disk, *sink, notifications);
-    auto& feed = on_disk->feed;
+    // The agent against the stand-ins: first with its outbox in memory, then on
+    // the disk, each where there is a folder of that kind (there is at least one).
+    std::unique_ptr<AgentRun> in_memory;
+    Latency memory_latency;
+    if (!memory_parent.empty()) {
+        in_memory = std::make_unique<AgentRun>(server_ctx, memory_parent);
+        memory_latency = measure_latency(*in_memory, *sink, notifications);
+    }
+    std::unique_ptr<AgentRun> on_disk;
+    Latency disk_latency;
+    if (!disk_parent.empty()) {
+        on_disk = std::make_unique<AgentRun>(server_ctx, disk_parent);
+        disk_latency = measure_latency(*on_disk, *sink, notifications);
+    }
+    auto& feed = on_disk ? on_disk->feed : in_memory->feed;
 
     const std::string other = notification(1, "other-pc");
     const long dropped_before = sink->dropped.load();
@@ -249,8 +290,8 @@
     const double echo_p99 = percentile(echo, 0.99);
     std::printf("notification -> startsession over %d notifications (C++ Beast stand-ins)\n", notifications);
     std::printf("  TLS WebSocket echo round trip median %.1f us, p99 %.1f us\n", echo_median, echo_p99);
-    print_latency(("outbox in " + memory_backed.string()).c_str(), memory_latency, echo_median, echo_p99);
-    print_latency("outbox in /tmp", disk_latency, echo_median, echo_p99);
+    print_latency("in memory", memory_parent, memory_latency, echo_median, echo_p99);
+    print_latency("on disk", disk_parent, disk_latency, echo_median, echo_p99);
     std::printf("notifications for another machine dropped, %d with their INFO lines\n", drops);
     std::printf("  %.0f per second; a Python websockets client parses %.0f per second;"
                 " a bare Beast client receives %.0f per second\n",
@@ -263,8 +304,11 @@
     std::printf("  ratio to the bare client: %.2f\n", drop_rate / raw_rate);
     std::fflush(stdout);
     std::error_code ec;
-    std::filesystem::remove_all(in_memory->state_dir, ec);
-    std::filesystem::remove_all(on_disk->state_dir, ec);
+    for (const AgentRun* run : {in_memory.get(), on_disk.get()}) {
+        if (run != nullptr) {
+            std::filesystem::remove_all(run->state_dir, ec);
+        }
+    }
     // The stand-in servers block in accept(); the figures are out, so end here.
     std::_Exit(0);
 }
